The fuzz target for the Vorn decoding pass says little about a pass that fails: it discards the run and then looks at one file, so staged files left behind go unnoticed. It also never starts with an earlier table at the output path, and never ends a failed run by keeping the rows already written. I want inputs to reach those cases. A failed run should be held to leaving the folder as it was, or to a sound table of the kept rows. A successful run without rows should leave no table. Saved inputs should keep their present meaning.

The target ends in two ways today. When `written` is true and `files.Commit()` succeeds, `checkTable` reads the table and aborts on a bad row. In every other case the target calls `files.Discard()` and moves on. The only thing it looks at afterwards is the content of `kOtherTablesFile`. A failed pass therefore gets almost no scrutiny, although corrupt spools are a large share of what this fuzzer produces.

The rules for those endings are written down in the declaration of `OutputFiles`. `Discard` removes every staged file, so the folder is as the run found it. `KeepWrittenRows` behaves the same way where the path held a table. Where it held none, it puts the whole lines of the staged table in place, gives the files they name their names, cuts each file to the samples its rows hold, and removes the other staged files. The target never calls `KeepWrittenRows`, so arbitrary packets never exercise that trimming here.

The second gap is the starting state. The output path never holds a table when `OutputFiles` is constructed, because the folder is emptied for each input and only `kOtherTablesFile` is put there before the spool. Replacing a table has rules of its own: the files named by the replaced table may be written again, yet all of them must survive a run that fails. I want an input to be able to choose that state.

Consider a spool with three ABC/BHZ packets of 100 four-byte samples, the first timed at `kStart`, the second flagged as not continuing the first, and the third cut short by 10 bytes. The second packet closes the first row, so one line is probably in the staged table when the third record fails to read. Under the present lines `written` is false, `Discard` runs, and the input passes as long as `20050525123456ABC-BHZ.w` still holds its text. If `Discard` forgot the staged file of the second row, nothing would abort.

With the new lines and a discarding run, the folder listing afterwards must equal the listing taken before the run, which is that one file with its text. With a run that keeps its rows and no earlier table, `out.wfdisc` should hold one row. Its wanted name is already taken in the folder, so by the naming rule its file becomes `20050525123456ABC-BHZ.1.w`, and `checkTable` requires 400 bytes of it. Once that file and the table are set aside, the rest must again equal the earlier listing, so a leftover of the second row aborts.

I considered checking a failed run by testing for particular leftovers, such as files with a hidden name. That would tie the target to the staging names, which are a private matter of `OutputFiles`. Comparing a map of names and contents from before the run with one from after it needs no such knowledge, and it also catches an existing file that was changed or deleted. I take the first map before `OutputFiles` is constructed, because the constructor may already create the staged table.

The map leaves out the spool. The target writes that file itself, the run only reads it, and it can be far larger than everything else in the folder, so reading it twice for each input would slow the fuzzer for no benefit. The other files are small before a run. After a failed run the folder holds at most the kept rows' table and files besides them, unless something is wrong.

The kept rows deserve the same scrutiny as the rows of a successful run: whole lines, a word size of 2 or 4, offset 0, one file per row and the exact file size. So I reuse `checkTable` and let it return the set of file names it already builds. The failed-run check removes those names and the table from the later map and compares what remains. A table that kept no rows may be absent or empty, and either is accepted there, because the declared contract of `KeepWrittenRows` does not settle that point.

For a successful run the contract is more definite: a table without lines removes the file at that path. An input with no records and an earlier table shows the difference. The pass ends as `Done`, no row is written, and `Commit` should delete the earlier `out.wfdisc`. The present lines never place that earlier table, and even an empty file at the path would satisfy `checkTable`, since `fileContents` returns an empty text both for an empty file and for a missing one. The new lines require `fileSize(table)` to be -1 when the returned set is empty.

The earlier table is a single row made from `WFDISC_NULL_ROW` with `dir` set to "." and `dfile` set to `20050525123456ABC-BHN.w`, formatted by `wfdiscFormatLine` so that the line has the proper 284 bytes. The name is the one a BHN row starting at `kStart` would want in time format 0, so that a new run can reach the case where it reuses a replaced file. Leaving `datatype` and `nsamp` at their null values of "-" and -1 also helps: if `Commit` reported success but left the earlier table in place, `checkTable` would abort on the word size, before it even reached `row.nsamp <= 0`.

After a successful replacement I make no claim about the earlier sample file. A new row may overwrite it, and the contract does not say what becomes of it otherwise. Nor do I compare the whole folder after a commit, because a packet with no samples might create an empty file that no row names, and whether that happens still has to be checked. The existing check on `kOtherTablesFile` stays for all endings. The comment at the top has to be narrowed, because a file of the replaced table may now change in a successful run.

A `Commit` that returns false after a complete pass is a separate case. It means that a rename failed, and files of the replaced table could then already have been overwritten, so I leave it at `Discard` without the folder comparison. The comparison belongs to passes that failed before any rename of `Commit`.

The order of the draws matters for saved inputs. Today the byte order is the last value drawn, inside the arguments of `DecodeSpool`, and nothing is drawn between `timeFormat` and that call. I move that draw up to directly after `timeFormat` and put the two new draws behind it. An existing input then gives the same spool, time format and byte order as before, and once its data run out, `ConsumeBool` gives false, which means no earlier table and a discarding run.

What this pins down is the folder after each ending of a failed pass, with and without an earlier table, and the absence of a table after a successful pass without rows. All of these expectations come from the declared behaviour of `OutputFiles`, so a correct program should pass them. The row checks in `checkTable` remain as strict as they are, and they now cover kept rows too.

@@ -2,8 +2,10 @@
 // them: any names, times, intervals, flags, counts and word sizes, and a record cut
 // short at the end.  A pass that ends without an error leaves, through the run's
 // files, a table of whole lines in which every row has a sample file of its own, at
-// offset 0, holding exactly the row's samples; a file that was in the folder before
-// the run is left as it was.
+// offset 0, holding exactly the row's samples, or no table when there are no rows.  A
+// pass that fails leaves the folder as it was before the run; when the run keeps its
+// written rows and replaces no table, such a table and its files are there besides.
+// A file that another table names is left as it was in every case.
 #include "tap/engine/OutputFiles.h"
 #include "tap/engine/SpoolDecoder.h"
 #include "tap/vorn/VornSpool.h"
@@ -44,6 +46,13 @@
 
 // A file another table names, in the folder before the run.
 constexpr const char* kOtherTablesFile = "20050525123456ABC-BHZ.w";
+// The file named by the earlier table that some runs replace: a name a new row may want.
+constexpr const char* kEarlierTablesFile = "20050525123456ABC-BHN.w";
+
+constexpr const char* kSpoolName = "spool";
+constexpr const char* kTableName = "out.wfdisc";
+
+using FolderFiles = std::map<std::string, std::string>; // contents by file name
 
 template <size_t N>
 void fuzzName(FuzzedDataProvider& in, const char* usual, char (&out)[N])
@@ -87,7 +96,35 @@
     }
 }
 
-void checkTable(const std::string& table)
+// Every file of the folder with its contents, hidden ones too, but not the spool,
+// which the run only reads.
+FolderFiles folderFiles()
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder().path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != kSpoolName)
+            files[name] = fileContents(entry.path().string());
+    }
+    return files;
+}
+
+// Puts a table for the run to replace at the path: one row, which names a file beside
+// it.  The row's null nsamp fails checkTable, should the table outlive a commit.
+void placeEarlierTable(const std::string& table)
+{
+    WfdiscRow row = WFDISC_NULL_ROW;
+    std::snprintf(row.dir, sizeof row.dir, "%s", ".");
+    std::snprintf(row.dfile, sizeof row.dfile, "%s", kEarlierTablesFile);
+    char line[WFDISC_LINE_BYTES + 1];
+    if (wfdiscFormatLine(&row, line, sizeof line) != static_cast<int>(WFDISC_LINE_BYTES))
+        std::abort();
+    writeFileContents(table, line);
+    writeFileContents(folder().file(kEarlierTablesFile), "the earlier table's");
+}
+
+// Checks the rows of the table and their files; returns the names of those files.
+std::set<std::string> checkTable(const std::string& table)
 {
     const std::string text = fileContents(table);
     if (text.size() % WFDISC_LINE_BYTES != 0)
@@ -103,6 +140,21 @@
         if (fileSize(folder().file(row.dfile)) != static_cast<int64_t>(size) * row.nsamp)
             std::abort();
     }
+    return files;
+}
+
+// The folder after a failed run: as it was before, apart from the table of the rows
+// the run kept, if it kept any, and the files they name.
+void checkFailedRun(const std::string& table, const FolderFiles& before, bool mayKeepRows)
+{
+    FolderFiles after = folderFiles();
+    if (mayKeepRows) {
+        for (const std::string& name : checkTable(table))
+            after.erase(name);
+        after.erase(kTableName);
+    }
+    if (after != before)
+        std::abort();
 }
 
 } // namespace
@@ -113,8 +165,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder().path()))
         std::filesystem::remove(entry.path());
     writeFileContents(folder().file(kOtherTablesFile), "another table's");
-    const std::string spool = folder().file("spool");
-    const std::string table = folder().file("out.wfdisc");
+    const std::string spool = folder().file(kSpoolName);
+    const std::string table = folder().file(kTableName);
     const int fd = ::open(spool.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         std::abort();
@@ -127,6 +179,14 @@
         ::ftruncate(fd, ::lseek(fd, 0, SEEK_END) - in.ConsumeIntegralInRange(1, 40));
 
     const int timeFormat = in.ConsumeIntegralInRange(0, 2);
+    const int outputByteOrder = in.ConsumeBool() ? 1 : 0;
+    // Drawn last, so that the inputs saved before these choices keep their meaning.
+    const bool replacesTable = in.ConsumeBool();
+    const bool keepsRows = in.ConsumeBool(); // how the run ends when it fails
+    if (replacesTable)
+        placeEarlierTable(table);
+    const FolderFiles before = folderFiles();
+
     auto names = std::make_shared<CVornSampleNames>();
     CWriterArray writers;
     OutputFiles files(table);
@@ -140,17 +200,25 @@
     reader.Open(fd);
     CVornSpoolForm form;
     const DecodeOutcome outcome =
-        DecodeSpool(reader, form, writers, in.ConsumeBool() ? 1 : 0, files.StagedTablePath(), nullptr);
+        DecodeSpool(reader, form, writers, outputByteOrder, files.StagedTablePath(), nullptr);
     const bool written = outcome.result == DecodeResult::Done && FinishWriters(writers, files.StagedTablePath()) >= 0;
     for (auto& writer : writers) {
         writer->CloseDataFile();
         writer->UseOutputFiles(nullptr);
     }
     ::close(fd);
-    if (written && files.Commit())
-        checkTable(table);
-    else
-        files.Discard();
+    if (written) {
+        if (!files.Commit())
+            files.Discard();
+        else if (checkTable(table).empty() && fileSize(table) != -1)
+            std::abort(); // a run without rows leaves no table, not even the earlier one
+    } else {
+        if (keepsRows)
+            files.KeepWrittenRows();
+        else
+            files.Discard();
+        checkFailedRun(table, before, keepsRows && !replacesTable);
+    }
     if (fileContents(folder().file(kOtherTablesFile)) != "another table's")
         std::abort();
     return 0;
